When an object reacts to PreEditChange by taking the value away, FPropertyChange::Apply fails but leaves traces. A recorded change that ends a drag has already put the pre-drag values into the objects. A failed first interactive change leaves behind kept values that a later undo step can wrongly record. The objects get no closing notification. Objects still waiting to be told can also be garbage collected.

A failed change should keep the dragged values, undoable, and close the notifications. Objects should be recorded before any is told, and PreEditChange should see the dragged value.

Apply() promises its callers a failure with nothing written when the value is gone. The early check honours that, but the second failure point does not. By the time Write() returns false, the objects have been recorded or dirtied, they have received PreEditChange, and the bookkeeping of an interaction may have changed. The present code then just returns FPropertyAccess::Fail and leaves all of that as it is.

The worst case is the recorded change that ends a drag. TakeInteractionBack() writes the values from before the drag into the objects, so that Modify() records those. It then empties ValuesBeforeInteraction. The code relies on the new value being written soon afterwards, but PreEditChange() runs in between, and that callback can do anything, including removing the array element that is being edited.

Take two objects A and B, each with an element that holds 10, dragged to 25 and then committed as 30. Suppose A's PreEditChange() empties B's array. Today both elements go back to 10, the objects are recorded and told, and Write() fails. A now holds 10, although its last completed change was to 25. The caller gets a failure that is supposed to mean nothing was written.

Restoring 25 in the failure branch looks like the obvious repair, but it does not work. GetValues() returns false as soon as one object or element is gone, and then gives no addresses at all. In the example there would be no safe way to reach A's element, and the addresses read at the start of Apply() may be stale after a callback. The repair has to happen before anything can take the value away.

So I narrow the time during which the old values sit in the objects to the recording itself. I copy the dragged values, let TakeInteractionBack() restore the originals, record the objects, and write the dragged values back at once. Only then do I tell the objects. In the example, Modify() still records 10, A holds 25 when it is told, and it still holds 25 after the failure. The transaction is still open at that point, so the step covers the way from 10 to 25 and undo can take the drag back. Emptying ValuesBeforeInteraction is therefore right even when the change fails.

This requires recording and telling to be two passes over the objects instead of one. The comment at Modify() says that what an object does when it is told belongs to the step, and that still holds, because each object is recorded before it is told. It even holds better across objects: if A's callback touches B, B has already been recorded.

One consequence is visible to objects. At the end of a drag, PreEditChange() now finds the dragged value, not the one from before the drag. I consider that correct, since the dragged value is what the last interactive change left there. For a change that ends no interaction, the value seen is the same as today.

The next trace is the missing counterpart to PreEditChange(). An object may suspend something there and resume it afterwards, so on failure each object that was told should also hear that the change is over. I use PostEditChange() without a property for this. The node documents its property as good only while it has values, and losing the values is exactly why this branch runs. UObject already pairs the two calls in a similar way around undo. I do not use TellObjects(), because it describes a property that was set, and here none was. The listeners stay untold, as before, because no new value was written.

The interactive side has its own leftover. KeepValuesBeforeInteraction() stores the originals before the objects are told. If the first interactive change fails, those originals stay on the node although no interaction took place. Say the value is 10 and that first change fails. Later the node has values again, this time 40, and somebody commits 50. Today bEndsInteraction is true, so 10 is written before Modify() and undo leads to 10. With the kept values dropped on failure, the step records 40 and undo leads to 40.

I drop them only when this very change stored them, which bBeginsInteraction remembers. If an earlier interactive change of the same drag succeeded, its effect is still in the objects and undo does not know about it, so the originals must survive a later failure. I empty the array before telling the objects, so that a change started from PostEditChange() does not lose what it keeps itself.

The strong pointers have a gap of the same origin. HeldWhileTelling gets each object just before that object's callbacks run, so while the first object is told, the others are held only by whatever else refers to them. If that callback triggers a garbage collection, the loop may go on with a dead pointer. Holding them all before the first Modify() closes this, and it also makes the closing PostEditChange() calls safe to make on the failure path.

I also check the number of values against Num() at the start. It probably never differs in practice, as the objects of a node appear fixed, and Write() probably compares it as well. Checking here means a mismatch fails before a transaction opens or an object is told. The package is a different matter: after a late failure it stays dirty, because the objects were announced as changing and a callback probably did change something.

The class declaration stays as it is, so the shared pieces become free functions in the PropertyChange namespace. Copying one value per object is needed both for the originals and for the dragged values, and writing such copies is needed in both directions. TakeInteractionBack() keeps its rule that nothing is restored when the counts differ, while the kept values are cleared either way. After Modify() I read the addresses again into a fresh array, since Modify() is virtual and could move the values.

Tests should use an object whose PreEditChange() removes the edited element from another object. After a drag from 10 to 25 and a commit of 30, Apply() should fail, the surviving element should hold 25, each object should have one PostEditChange() for the failed commit, and undo should give 10. A second test should let the first interactive change fail, bring the value back as 40, commit 50 through the same node and expect undo to give 40. A third should run the ordinary drag to success and check that it ends at 30, that undo gives 10, and that the final PreEditChange() sees 25.

@@ -10,6 +10,42 @@
 
 namespace PropertyChange
 {
+	/** Copies of what lies at Values, one per object. */
+	TArray<TSharedRef<FScratchValue>> CopyValues(const FPropertyNode& Node, const TArray<void*>& Values)
+	{
+		TArray<TSharedRef<FScratchValue>> Copies;
+		for (const void* Value : Values)
+		{
+			const TSharedRef<FScratchValue> Copy = MakeShared<FScratchValue>(Node.GetProperty());
+			Node.GetProperty()->CopyCompleteValue(Copy->Get(), Value);
+			Copies.Add(Copy);
+		}
+		return Copies;
+	}
+
+	/** Writes such copies to Values; writes nothing when there is not one for each object. */
+	void WriteCopies(const FPropertyNode& Node, const TArray<void*>& Values, const TArray<TSharedRef<FScratchValue>>& Copies)
+	{
+		if (Values.Num() != Copies.Num())
+		{
+			return;
+		}
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			Node.GetProperty()->CopyCompleteValue(Values[Index], Copies[Index]->Get());
+		}
+	}
+
+	/** For objects that were told of a change that does not come: their PreEditChange gets its counterpart. */
+	void TellGivenUp(const TArray<UObject*>& Objects)
+	{
+		for (UObject* Object : Objects)
+		{
+			// Names no property: it is good only while the node has values, and those are gone.
+			Object->PostEditChange();
+		}
+	}
+
 	/** The listeners of the property, then those of what lies below it: those values are new, too. */
 	void TellBelow(const TSharedRef<FPropertyNode>& Node)
 	{
@@ -42,34 +78,43 @@
 FPropertyAccess::Result FPropertyChange::Apply(EPropertyValueSetFlags::Type Flags, EPropertyChangeType::Type ChangeType)
 {
 	TArray<void*> Values;
-	// Elements of a set are refused, as is a node that has lost its values.
-	if (NewValues.IsEmpty() || Node->IsInSet() || !Node->GetValues(Values))
+	// Elements of a set are refused, as is a node that has lost its values or has another number
+	// of them than at construction. Nobody has been told anything yet.
+	if (NewValues.IsEmpty() || Node->IsInSet() || !Node->GetValues(Values) || Values.Num() != Num())
 	{
 		return FPropertyAccess::Fail;
 	}
 	const bool bInteractive = (Flags & EPropertyValueSetFlags::InteractiveChange) != 0;
 	// Example: a drag sends interactive changes that keep the original values once. The final
-	// recorded set restores those values before Modify, so the undo step records the value from
-	// before the drag, and the final value is then written.
+	// recorded set restores those values only while the objects are recorded, so the undo step
+	// records the value from before the drag. The dragged value is back before the objects are
+	// told, and stays if the final value cannot be written.
 	const bool bRecorded = !bInteractive && (Flags & EPropertyValueSetFlags::NotTransactable) == 0;
 	const bool bEndsInteraction = bRecorded && !Node->ValuesBeforeInteraction.IsEmpty();
+	const bool bBeginsInteraction = bInteractive && Node->ValuesBeforeInteraction.IsEmpty();
 	// The second argument opens the transaction only for recorded changes; it stays open until
 	// Apply returns.
 	const FScopedTransaction Transaction(FText::Format(LOCTEXT("EditProperty", "Edit {0}"), Node->GetPlace().GetDisplayName()), bRecorded);
+	TArray<TSharedRef<FScratchValue>> LastOfInteraction; // empty unless this change ends one
 	if (bInteractive)
 	{
 		KeepValuesBeforeInteraction(Values);
 	}
 	else if (bEndsInteraction)
 	{
+		LastOfInteraction = PropertyChange::CopyValues(*Node, Values);
 		TakeInteractionBack(Values);
 	}
 	const TArray<UObject*> Objects = Node->GetObjects();
-	// Strong pointers keep the objects from garbage collection while their edit callbacks run.
+	// Strong pointers keep the objects from garbage collection while their edit callbacks run. All
+	// are held before the first callback, which may collect garbage while the others wait.
 	TArray<TStrongObjectPtr<UObject>> HeldWhileTelling;
 	for (UObject* Object : Objects)
 	{
 		HeldWhileTelling.Emplace(Object);
+	}
+	for (UObject* Object : Objects)
+	{
 		if (bRecorded)
 		{
 			Object->Modify(); // first: what it does when it is told belongs to the step
@@ -79,11 +124,31 @@
 			// An unrecorded change still marks the package dirty.
 			Object->MarkPackageDirty();
 		}
+	}
+	if (bEndsInteraction)
+	{
+		// Before anybody is told: once an object has taken the value away, the others cannot be
+		// reached any more. The addresses are read again, since Modify may have moved the values.
+		TArray<void*> RecordedValues;
+		if (Node->GetValues(RecordedValues))
+		{
+			PropertyChange::WriteCopies(*Node, RecordedValues, LastOfInteraction);
+		}
+	}
+	for (UObject* Object : Objects)
+	{
 		Object->PreEditChange(Node->GetProperty());
 	}
 	if (!Write())
 	{
-		return FPropertyAccess::Fail; // an object that was told took the value away
+		// An object that was told took the value away.
+		if (bBeginsInteraction)
+		{
+			// No interaction came of it, so no later change may end one.
+			Node->ValuesBeforeInteraction.Empty();
+		}
+		PropertyChange::TellGivenUp(Objects);
+		return FPropertyAccess::Fail;
 	}
 	// An interactive flag forces the Interactive change type, whatever ChangeType was passed.
 	TellObjects(Objects, bInteractive ? EPropertyChangeType::Interactive : ChangeType);
@@ -114,23 +179,15 @@
 	{
 		return;
 	}
-	for (const void* Value : Values)
-	{
-		const TSharedRef<FScratchValue> Kept = MakeShared<FScratchValue>(Node->GetProperty());
-		Node->GetProperty()->CopyCompleteValue(Kept->Get(), Value);
-		Node->ValuesBeforeInteraction.Add(Kept);
-	}
-}
-
-/** For as long as it takes to record the objects: the new value is written right after that. */
+	Node->ValuesBeforeInteraction = PropertyChange::CopyValues(*Node, Values);
+}
+
+/** For as long as it takes to record the objects: Apply writes the last value of the interaction back right after that. */
 void FPropertyChange::TakeInteractionBack(const TArray<void*>& Values) const
 {
 	// The originals are restored only when the counts match, but the kept values are cleared
-	// either way.
-	for (int32 Index = 0; Index < Values.Num() && Values.Num() == Node->ValuesBeforeInteraction.Num(); ++Index)
-	{
-		Node->GetProperty()->CopyCompleteValue(Values[Index], Node->ValuesBeforeInteraction[Index]->Get());
-	}
+	// either way: the step that is being recorded knows of them.
+	PropertyChange::WriteCopies(*Node, Values, Node->ValuesBeforeInteraction);
 	Node->ValuesBeforeInteraction.Empty();
 }
 
